When a sign-in or sign-out happens while a request is running, `fetchAnnouncements`, `quickLoginUrl` and `fetchInviteOverview` still return what the gateway answers for the old token. `ensureInviteCode` does the same when the account already has codes or once creation has begun, and `refresh` passes on the old session's failure. The caller can then show one account's data or error under another. These operations should end with `AuthenticationFailed` once their token is no longer held, whether the gateway answered or failed. `checkForUpdate` keeps its present behaviour, because its answer is not account data.

The service takes the token before it awaits the gateway, so every request speaks for the session that was current when it started. That part is right. The weakness is on the other side of the await. Only two places ask whether that token is still held: `refresh`, before it stores a snapshot, and `_findOrCreateInviteCode`, before it creates a code. Everywhere else the answer goes straight back to the caller.

In `fetchAnnouncements`, `quickLoginUrl` and `fetchInviteOverview` the body is three statements: take the portal session, await the gateway, return the result. If the user signs out and another account signs in during that await, the result belongs to an account that is no longer current. The caller receives a normal value and cannot tell from it that the session has changed.

Take announcements as a concrete case. The service holds the token text "A", `fetchAnnouncements` starts, and a sign-in replaces the session with token text "B" before the gateway answers with one announcement. Under the present lines the call returns that vector with one element, although it was loaded for "A". Under the new lines the same sequence raises `AuthenticationFailed`, and the caller has no stale list to display.

The failure path has the same gap, and `refresh` shows it although it does check the token. Its check comes after `loadSnapshot` has returned, so an exception skips it. With token "A", a sign-out during the load and a gateway that throws `NetworkUnavailable`, the present code passes on `NetworkUnavailable`. That describes a session nobody holds any more. The new code raises `AuthenticationFailed`, which is what `refresh` already raises when the load succeeds too late.

`_findOrCreateInviteCode` is only partly covered. The early return for an account that already has codes stands before the token check, so an overview with one code for "A" is returned even after "B" has signed in. The creation and the second overview request have no check after them either. A sign-out during the creation therefore still leads to another request with the old token, and its overview is handed back as if nothing had happened.

I could put the existing one-line `_holdsToken` check after each await. That fixes the successful answers but leaves the failures as they are, unless each method also gets its own try and catch. Five copies of that block would be easy to get slightly wrong. One small coroutine that awaits the request and applies the rule on both paths keeps the rule in one place.

The natural home for it would be a private member, but that needs a declaration in the class header, and the problem does not justify touching the interface. A template in the anonymous namespace does the job. It takes the running request and a predicate, and each method passes a lambda that calls `_holdsToken`. The comparison stays where it is, so the meaning of "same session" does not change.

The helper has to work for `QCoro::Task<void>` as well, because `createInviteCode` returns no value. An `if constexpr` on `std::is_void_v<T>` separates the two forms, and I include `<type_traits>` and `<utility>` for what the helper uses. When the predicate fails inside the try block, the resulting `AuthenticationFailed` reaches the catch block, the predicate fails again and the same kind is thrown. That is harmless. When the token is still held, the bare `throw` keeps the gateway's own exception.

Lifetimes need some care in coroutines. The request and the predicate are both taken by value, so they live in the helper's frame for as long as it is suspended. The lambda copies the token instead of referring to a local variable. It also captures `this`, which is acceptable because the service is documented to outlive every operation it starts, and `_createInviteCode` probably relies on the same promise when it clears the memo.

In `refresh` the helper replaces the explicit check, and the method then dereferences `_session` to store the snapshot. This is safe because there is no other await between the helper's check and the store, and the helper's only awaiter continues as soon as the helper finishes. The order of outcomes also holds: a lost session is reported first, and only then is an unusable snapshot turned into `SubscriptionUnavailable`.

I leave `checkForUpdate` out on purpose. It uses the token to make the request, but it asks about `_clientPlatform`, and the version it returns is just as true after a sign-out. Turning that answer into a failure would discard useful information and protect nobody from a mix-up. A short comment there records the reason, so the difference does not look like an oversight.

Callers do notice the change, but only when the session has changed under them. They already meet `AuthenticationFailed` from these methods when there is no session at all, so no new kind of failure appears. The session controller wraps `refresh` and `quickLoginUrl` in its own time limits, and those wrappers see an ordinary exception. It still has to be checked that the controller does not take a late `AuthenticationFailed` from an old request as a reason to end the new session; since `refresh` can already raise it late, it is probably prepared for that.

One limit comes from comparing token text. If someone signs out and signs in again and receives the same token text, `_holdsToken` reports the token as held, and the running request keeps its answer. That is the documented meaning of the same session, so I keep it. A sign-out during the creation of a code may also leave that code on the old account. The next `ensureInviteCode` for that account should find it in the first overview and create nothing.

Tests should hold a gateway call open, change the session, and then release the call. For announcements, the portal address and the invite overview, I want one case where the gateway answers and one where it throws, both expecting `AuthenticationFailed`. `refresh` needs the throwing case. `ensureInviteCode` needs a change during the first overview with codes present, and one during the creation, where no second overview request may follow. Two more cases should pin what stays: a gateway failure with the token still held passes unchanged, and `checkForUpdate` returns its answer after a sign-out.

@@ -2,12 +2,17 @@
  * Keeps the signed-in session and runs every token request against a gateway built from that
  * session's endpoint. `start` launches a one-time manifest warm-up, and `login` waits for it
  * before asking the coordinator for a session. Each request takes the token before it awaits.
- * Where it stores or creates something afterwards, it first checks through `_holdsToken` that the
- * same token text is still held. `ensureInviteCode` lets overlapping calls for one token share a
+ * Requests for account data run through `whileTokenHeld`: when the same token text is no longer
+ * held afterwards, they end with AuthenticationFailed, whether the gateway answered or failed. The
+ * update check is not account data and keeps its outcome.
+ * `ensureInviteCode` lets overlapping calls for one token share a
  * single running operation through `_inviteMemo`, and only the operation that set the memo clears
  * it.
  */
 #include "apps/client/services/control_plane_session_service.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/app_core/failures.h"
 
@@ -22,6 +27,30 @@
     } catch (...) {
         // A failed warm-up costs nothing: the sign-in resolves the manifest again and
         // reports its own failure.
+    }
+}
+
+// Awaits a request made with the session's token and passes its outcome on only while that token
+// is still held. After a sign-in or sign-out, the answer and the failure both belong to a session
+// that is gone, so either one becomes AuthenticationFailed.
+//
+// The request and the predicate are taken by value, so the coroutine frame keeps them alive for as
+// long as the request runs.
+template <class T, class StillHeld>
+QCoro::Task<T> whileTokenHeld(QCoro::Task<T> request, StillHeld stillHeld) {
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(request);
+            if (!stillHeld()) throw AuthenticationFailed::instance();
+        } else {
+            auto answer = co_await std::move(request);
+            if (!stillHeld()) throw AuthenticationFailed::instance();
+            co_return answer;
+        }
+    } catch (...) {
+        if (!stillHeld()) throw AuthenticationFailed::instance();
+        // The session is unchanged, so the request's own failure passes as it is.
+        throw;
     }
 }
 
@@ -71,11 +100,13 @@
 QCoro::Task<ClientSnapshot> ControlPlaneSessionService::refresh() {
     if (!_session) throw AuthenticationFailed::instance();
     // The token and gateway are taken before the await. If a sign-in or sign-out happens during
-    // the load, the check below raises AuthenticationFailed instead of storing the snapshot.
+    // the load, `whileTokenHeld` raises AuthenticationFailed, so nothing below runs and the
+    // snapshot is not stored. Nothing else is awaited before the store, so `_session` is still set
+    // there.
     const auto token = _session->readySession.token;
     const auto gateway = _gatewayFactory(_session->readySession.endpoint);
-    auto snapshot = co_await gateway->loadSnapshot(token);
-    if (!_holdsToken(token)) throw AuthenticationFailed::instance();
+    const auto stillHeld = [this, token] { return _holdsToken(token); };
+    auto snapshot = co_await whileTokenHeld(gateway->loadSnapshot(token), stillHeld);
     // An unusable snapshot is not stored, and the session keeps its earlier snapshot.
     if (!snapshot.isUsableAt(_clock())) throw SubscriptionUnavailable();
     _session->readySession.snapshot = snapshot;
@@ -84,25 +115,34 @@
 
 QCoro::Task<std::optional<ClientUpdateInfo>> ControlPlaneSessionService::checkForUpdate() {
     const auto portal = _portalSession();
+    // The answer is about the client's platform, not the account, so it stays good when the
+    // session changes during the request.
     auto update = co_await portal.gateway->fetchClientUpdate(portal.token, _clientPlatform);
     co_return update;
 }
 
 QCoro::Task<std::vector<Announcement>> ControlPlaneSessionService::fetchAnnouncements() {
     const auto portal = _portalSession();
-    auto announcements = co_await portal.gateway->fetchAnnouncements(portal.token);
+    const auto stillHeld = [this, token = portal.token] { return _holdsToken(token); };
+    auto announcements =
+        co_await whileTokenHeld(portal.gateway->fetchAnnouncements(portal.token), stillHeld);
     co_return announcements;
 }
 
 QCoro::Task<std::string> ControlPlaneSessionService::quickLoginUrl(std::string redirect) {
     const auto portal = _portalSession();
-    auto address = co_await portal.gateway->portalLoginUri(portal.token, std::move(redirect));
+    // The address opens the portal for the account that asked, so it is of no use to the caller
+    // once another session, or none, is current.
+    const auto stillHeld = [this, token = portal.token] { return _holdsToken(token); };
+    auto address = co_await whileTokenHeld(
+        portal.gateway->portalLoginUri(portal.token, std::move(redirect)), stillHeld);
     co_return address;
 }
 
 QCoro::Task<InviteOverview> ControlPlaneSessionService::fetchInviteOverview() {
     const auto portal = _portalSession();
-    auto overview = co_await portal.gateway->fetchInviteOverview(portal.token);
+    const auto stillHeld = [this, token = portal.token] { return _holdsToken(token); };
+    auto overview = co_await whileTokenHeld(portal.gateway->fetchInviteOverview(portal.token), stillHeld);
     co_return overview;
 }
 
@@ -146,14 +186,15 @@
 }
 
 QCoro::Task<InviteOverview> ControlPlaneSessionService::_findOrCreateInviteCode(_PortalSession portal) {
-    auto overview = co_await portal.gateway->fetchInviteOverview(portal.token);
+    // Each step ends the operation when the session has changed during it. A sign-in or sign-out
+    // during the first fetch therefore stops a code being created for the wrong account, and one
+    // during the creation stops the second fetch.
+    const auto stillHeld = [this, token = portal.token] { return _holdsToken(token); };
+    auto overview = co_await whileTokenHeld(portal.gateway->fetchInviteOverview(portal.token), stillHeld);
     // An account that already has codes gets its overview back without any creation.
     if (!overview.codes.empty()) co_return overview;
-    // This is checked just before creating, so a sign-in or sign-out during the first fetch stops
-    // a code being created for the wrong account.
-    if (!_holdsToken(portal.token)) throw AuthenticationFailed::instance();
-    co_await portal.gateway->createInviteCode(portal.token);
-    auto created = co_await portal.gateway->fetchInviteOverview(portal.token);
+    co_await whileTokenHeld(portal.gateway->createInviteCode(portal.token), stillHeld);
+    auto created = co_await whileTokenHeld(portal.gateway->fetchInviteOverview(portal.token), stillHeld);
     // The creation request succeeded, but no code is visible afterwards.
     if (created.codes.empty()) throw ApiUnavailable();
     co_return created;
